GetBuffer fails as soon as the system refuses memory for a new plane, even while the pool itself still holds planes at rest. Those may be large enough but more than twice the requested size, or too small but worth giving back to the system. A plane that comes back during such a shortage can also make the pool throw, because recording it needs memory too. The pool should make do with its own planes before it gives up, and it should free a returning plane that it cannot record. Requests should be served as today while the system has memory.

GetBuffer has two sources today. It asks _TakeIdle for a plane at rest, and if that returns null it creates a new Buffer with the nothrow form of new. If the object or its plane cannot be allocated, it returns FALSE at once. The planes in m_idle are not looked at again, although they are memory that the pool already owns and that nobody uses at that moment.

_TakeIdle misses for two different reasons. Either m_idle.lower_bound(bytes) finds nothing, so every plane at rest is too small, or the plane it finds fails the check found->first / 2 > bytes, so it is large enough but considered wasteful. The second rule is sensible while the system has memory, because it keeps large planes for large requests. It is the wrong rule once the alternative is no buffer at all. The amount at stake is not trivial either: Player sizes its pool as readAhead * pictureBytes, so a whole read-ahead of pictures may be at rest after the picture size has changed.

Suppose one plane of 8294400 bytes is at rest, a request for 2073600 bytes arrives, and the system refuses new memory. lower_bound finds the plane, but half of it is 4147200, which is more than 2073600, so _TakeIdle returns null. The allocation then fails and the caller gets FALSE. With the change, GetBuffer lends out the 8294400-byte plane and returns TRUE. The interface promises a buffer of at least the requested size, so a larger one is a valid answer.

The opposite case has two planes of 2073600 bytes at rest and a request for 8294400. Today lower_bound reaches the end, the allocation fails and the result is FALSE, while 4147200 bytes stay in the pool. With the change, GetBuffer frees one plane and tries the allocation again, then does the same with the other. If the system still refuses after that, nothing is at rest any more and FALSE is the right answer. I cannot promise success here, because freeing smaller planes does not guarantee that a larger allocation fits, but the pool should at least not be what stands in the way.

I want one helper for both cases, TakeSpare. It returns the smallest plane that holds the requested bytes, whatever its size, and if there is none it returns the largest plane at rest. GetBuffer compares the capacity and either lends the plane or frees it and asks the system again. Taking the smallest sufficient plane wastes the least, and freeing the largest first gives back the most memory per step. The simpler alternative is to drop the factor of two in _TakeIdle, but that would change which plane ordinary requests get, and small requests would use up large planes all the time. So _TakeIdle keeps its condition, and its comment says that TakeSpare is exempt from it.

Emptying m_idle in one go before a single retry would also work. I prefer one plane at a time, because a shortage may be over after the first one, and the rest then stay available for reuse. It also avoids a temporary container, whose construction could itself need memory on some standard libraries. The price is one lock acquisition and one more allocation attempt per freed plane, which is acceptable on a path that runs only when memory has run out.

The locking rule in the header says that m_lock is never held while memory is taken from or given back to the system. TakeSpare therefore only does the bookkeeping under the lock and hands the plane out as a unique_ptr. GetBuffer resets that pointer with no lock held, and it does so before the next call of Create, since otherwise the retry would run while the old plane still occupied its memory. Another thread may return a plane between two rounds. That is harmless, because the next round simply finds it.

The header cannot change for this, so the helpers become static members of Buffer, which as a nested class may use the private members of the pool. Removing a plane from m_idle and subtracting its size from m_idleBytes is now needed in two places, so I move it into TakeOut, and _TakeIdle uses it as well. TakeOut states with RK_REQUIRES that the caller holds the lock. The file now names std::multimap itself, so it includes map directly.

The way back has its own weakness in a shortage. _TakeBack calls m_idle.emplace, which allocates a map node and can throw std::bad_alloc. The surplus pointer frees the plane in that case, but the exception leaves _TakeBack and probably passes through the caller's Release, which the interfaces do not allow. Catching it and returning treats the plane like any other surplus one. m_idleBytes is raised only after the emplace, so it stays correct.

A test needs allocation functions that fail on demand, probably by replacing the global operators in the test program. It should pin down both examples: the oversized plane is lent with its real capacity, and the smaller planes are freed before FALSE is returned. It should also check that a request succeeds when the allocation works again after the first plane is freed, and that a failing map node frees the returning plane without an exception. With memory available, a request for 2073600 bytes beside an 8294400-byte plane at rest must still get a new plane.

@@ -1,5 +1,6 @@
 #include "rkplay/clips/PlayBufferPool.h"
 
+#include <map>
 #include <memory>
 #include <new>
 #include <utility>
@@ -25,6 +26,32 @@
         m_capacity(capacity) {}
 
   bool IsGood() const { return m_data != nullptr; }
+
+  // Null when the system has no memory for it.
+  static std::unique_ptr<Buffer> Create(UINT capacity) {
+    std::unique_ptr<Buffer> created(new (std::nothrow) Buffer(capacity));
+    if (created && !created->IsGood()) created.reset();
+    return created;
+  }
+
+  // Removes one plane from those at rest; it then belongs to the caller.
+  static Buffer* TakeOut(PlayBufferPool* pool, std::multimap<UINT, Buffer*>::iterator place)
+      RK_REQUIRES(pool->m_lock) {
+    Buffer* buffer = place->second;
+    pool->m_idleBytes -= place->first;
+    pool->m_idle.erase(place);
+    return buffer;
+  }
+
+  // For a system without memory: the smallest plane at rest that holds `bytes`, however large it is, or
+  // else the largest one, which the caller may free. Null when no plane is at rest.
+  static std::unique_ptr<Buffer> TakeSpare(PlayBufferPool* pool, UINT bytes) {
+    CRkScopedLock lock(pool->m_lock);
+    if (pool->m_idle.empty()) return nullptr;
+    auto place = pool->m_idle.lower_bound(bytes);
+    if (place == pool->m_idle.end()) --place;
+    return std::unique_ptr<Buffer>(TakeOut(pool, place));
+  }
 
   void Lend(PlayBufferPool* pool) {
     m_references = 1;
@@ -57,33 +84,41 @@
 
 BOOL PlayBufferPool::GetBuffer(UINT bytes, IRkPlayBuffer** buffer) {
   *buffer = nullptr;
-  Buffer* found = _TakeIdle(bytes);
-  if (found == nullptr) {
-    std::unique_ptr<Buffer> created(new (std::nothrow) Buffer(bytes));
-    if (!created || !created->IsGood()) return FALSE;
-    found = created.release();
+  std::unique_ptr<Buffer> found(_TakeIdle(bytes));
+  if (!found) found = Buffer::Create(bytes);
+  while (!found) {  // the system has no memory: make do with the planes at rest
+    std::unique_ptr<Buffer> spare = Buffer::TakeSpare(this, bytes);
+    if (!spare) return FALSE;
+    if (spare->GetCapacity() >= bytes) {
+      found = std::move(spare);
+    } else {
+      spare.reset();  // before the system is asked again
+      found = Buffer::Create(bytes);
+    }
   }
   found->Lend(this);
-  *buffer = found;
+  *buffer = found.release();
   return TRUE;
 }
 
 // A plane at most twice as large as it has to be, so that small requests do not use up the large ones.
+// Only Buffer::TakeSpare, when the system has no memory, goes beyond that.
 PlayBufferPool::Buffer* PlayBufferPool::_TakeIdle(UINT bytes) {
   CRkScopedLock lock(m_lock);
   const auto found = m_idle.lower_bound(bytes);
   if (found == m_idle.end() || found->first / 2 > bytes) return nullptr;
-  Buffer* buffer = found->second;
-  m_idleBytes -= found->first;
-  m_idle.erase(found);
-  return buffer;
+  return Buffer::TakeOut(this, found);
 }
 
 void PlayBufferPool::_TakeBack(Buffer* buffer) {
   std::unique_ptr<Buffer> surplus(buffer);  // freed after the lock
   CRkScopedLock lock(m_lock);
   if (m_idleBytes + buffer->GetCapacity() > m_maximumIdleBytes) return;
-  m_idle.emplace(buffer->GetCapacity(), buffer);
+  try {
+    m_idle.emplace(buffer->GetCapacity(), buffer);
+  } catch (const std::bad_alloc&) {
+    return;  // no memory to record it: freed like any surplus plane
+  }
   m_idleBytes += buffer->GetCapacity();
   static_cast<void>(surplus.release());
 }
